The key-repeat tests look at two keys at a few single moments, with the second key pressed before the first has begun to repeat. That leaves ordinary typing sequences unchecked: a key pressed while another is already repeating, the last key released while the earlier one is still down, and a key released and quickly pressed again. Please cover these sequences by the complete list of presses they produce, with times and keys, include the key-over-key sequence with repeat turned off, and check that a due repeat is reported once. Behaviour of the browser build itself should stay as it is.

The two-key test presses 'a' at 0 and 'b' at 50, releases 'a', and then asks `repeatDue` at 199, 200 and, after 'b' is released, at 500. With a delay of 150 this shows that 'b' counts its delay from its own press. However, 'b' arrives before 'a' has repeated even once, and the questions are isolated samples. Nothing here says what happens between 200 and 500 while 'b' is held, because 'b' is released directly after the question at 200.

That leaves room for real mistakes. Suppose `keyWentDown` gave a new key only the interval, not the delay, whenever a repeat was already running. With 'a' down at 0 and 'b' down at 200, 'b' would then repeat at 230 instead of 350, and the present two-key test would still pass, since its 'b' comes at 50 when no repeat has happened yet. The same test also releases 'a' before 'b', so it does not exercise the opposite order, where 'a' is still down after 'b' goes up.

I could add more single `repeatDue` questions by hand, but each one checks only the moment it names, and an extra press between two questions would go unnoticed. The check on `everyMs` is stronger, because it compares a whole list of times. Its list holds bare times, though, and with two keys I also need to know which key each press belongs to. So I want a small helper that plays a sequence of key changes and returns pairs of time and key. I leave `pressesWhileHeld` and its expectations alone, since they also cover slower looks at the queue, which the new helper does not need.

The helper looks at every millisecond from 0 to 599. At each one it first applies the changes for that time and then asks `repeatDue` once. The order matters: a key released at 400 must not repeat at 400. A press is recorded only when `keyWentDown` returns true, so a repeat made by the browser itself is dropped just as the header asks of the caller. For a repeat, the recorded key is `repeat.key`, which the two-key test already relies on. The pairs need `<utility>`, and `std::pair` brings the comparison that `EXPECT_EQ` uses.

The main sequence has 'a' down at 0, 'b' down at 200, another down for 'b' at 250, 'a' up at 300 and 'b' up at 400. With a delay of 150 and an interval of 30, 'a' is pressed at 0, 150 and 180. Then 'b' is pressed at 200, 350 and 380. The down at 250 neither adds a press nor moves the one at 350, and the release of 'a' at 300 does not stop 'b'. With delay and interval 0, the same changes give only 'a' at 0 and 'b' at 200, because the header says that a delay of 0 turns repeat off.

Two shorter sequences deal with releases. If 'b' goes down at 50 and up at 100 while 'a' stays down until 500, the list is 'a' at 0 and 'b' at 50. `KeyRepeat` holds a single key, so 'a' has no way to resume. If '=' is released at 170 and pressed again at 175, the presses are 0, 150, 175 and 325. A leftover due time of 180 from the first hold would show up as an extra press. The second release, at 340, comes before the next repeat at 355.

The header also promises that `repeatDue` is true once per repeat, so the two-key test should ask a second time at 200 and expect false. I ask this only where the look falls exactly on the due time, because the next repeat is then 30 ms away. For a late look, what a second question at the same moment returns probably depends on how missed repeats are skipped, and the header does not settle that. I therefore keep that case out of these tests.

@@ -1,6 +1,7 @@
 // The browser build's key codes and key repeat (platform/web/browserKeys.cpp), off the browser.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/web/browserKeys.h"
@@ -37,6 +38,31 @@
     return at;
 }
 
+// A key going down or up, as the browser tells it.
+struct KeyChange {
+    uint32_t at;
+    int key;
+    bool down;
+};
+using Press = std::pair<uint32_t, int>; // when, and which key
+
+// The presses `changes` make when the queue is looked at every ms from 0 up to 600.
+std::vector<Press> pressesFrom(const std::vector<KeyChange>& changes, KeyRepeat repeat) {
+    std::vector<Press> presses;
+    for (uint32_t now = 0; now < 600; ++now) {
+        for (const KeyChange& change : changes) {
+            if (change.at != now) continue;
+            if (!change.down) {
+                keyWentUp(repeat, change.key);
+            } else if (keyWentDown(repeat, change.key, now)) {
+                presses.push_back({now, change.key});
+            }
+        }
+        if (repeatDue(repeat, now)) presses.push_back({now, repeat.key});
+    }
+    return presses;
+}
+
 TEST(BrowserKeysTest, AHeldKeyRepeatsAfterTheDelayThenAtTheInterval) {
     std::vector<uint32_t> everyMs = pressesWhileHeld(400, 1, KeyRepeat{150, 30, false, 0, 0});
     EXPECT_EQ(everyMs, (std::vector<uint32_t>{0, 150, 180, 210, 240, 270, 300, 330, 360, 390}));
@@ -54,10 +80,34 @@
     keyWentUp(repeat, 'a');
     EXPECT_FALSE(repeatDue(repeat, 199));
     EXPECT_TRUE(repeatDue(repeat, 200));
+    EXPECT_FALSE(repeatDue(repeat, 200)) << "once per repeat";
     EXPECT_EQ(repeat.key, 'b');
     keyWentUp(repeat, 'b');
     EXPECT_FALSE(repeatDue(repeat, 500));
     EXPECT_TRUE(keyWentDown(repeat, 'b', 600)) << "pressed again after its release";
 }
 
+TEST(BrowserKeysTest, AKeyPressedOverARepeatingOneWaitsItsOwnDelay) {
+    // The second 'b' is the browser's own repeat: dropped, and the rhythm stays.
+    const std::vector<KeyChange> changes{
+        {0, 'a', true}, {200, 'b', true}, {250, 'b', true}, {300, 'a', false}, {400, 'b', false}};
+    EXPECT_EQ(pressesFrom(changes, KeyRepeat{150, 30, false, 0, 0}),
+              (std::vector<Press>{
+                  {0, 'a'}, {150, 'a'}, {180, 'a'}, {200, 'b'}, {350, 'b'}, {380, 'b'}}));
+    EXPECT_EQ(pressesFrom(changes, KeyRepeat{0, 0, false, 0, 0}),
+              (std::vector<Press>{{0, 'a'}, {200, 'b'}})) << "repeat off";
+}
+
+TEST(BrowserKeysTest, AReleaseLeavesNothingOfTheRepeatBehind) {
+    const KeyRepeat repeat{150, 30, false, 0, 0};
+    // 'a' is still down when 'b' goes up, but does not take the repeat back.
+    EXPECT_EQ(pressesFrom({{0, 'a', true}, {50, 'b', true}, {100, 'b', false}, {500, 'a', false}},
+                          repeat),
+              (std::vector<Press>{{0, 'a'}, {50, 'b'}}));
+    // Pressed again at once, a key waits the whole delay again.
+    EXPECT_EQ(pressesFrom({{0, '=', true}, {170, '=', false}, {175, '=', true}, {340, '=', false}},
+                          repeat),
+              (std::vector<Press>{{0, '='}, {150, '='}, {175, '='}, {325, '='}}));
+}
+
 } // namespace
